The end-to-end test for connecting and disconnecting expects an IPv6 request to fail while the tunnel is up, but it would also pass if IPv6 did not work in the test network at all. Make it show that the site answers directly over IPv6 before connecting and again after disconnecting.

While connected, the test fetches http://[2001:db8:ff::1]/ and makes two checks: the text from Curl begins with "<failed>", and the number of lines in Visits() has not grown. Both are negative, and nothing in the test proves that the same request would succeed without the tunnel. A missing IPv6 route or a web server not listening on that address would satisfy both checks just as well. The disconnect half has a similar gap: it compares Snapshot() with before_ and then fetches a page only from site.e2e, whose logged client address is IPv4.

The fix is a positive control around the existing check. I request the IPv6 address with Visit before Up() and expect the logged line "2001:db8:1::2 http [2001:db8:ff::1]", then expect the same line after the disconnect. Visit suits this better than Curl because its result names the client address, so it also shows that the request went out directly. The first check is an ASSERT, since the later failure proves nothing if IPv6 is broken from the start. I considered a separate test, but this one already connects and disconnects, and the control belongs beside the check it supports.

Suppose the test network loses its IPv6 route. Today Curl returns text starting with "<failed>", the visit count stays equal to seen, and the IPv6 part passes. With the control, the first Visit returns curl's error text instead of the expected line, and the test stops there with that text and the web server's error log. On a healthy network the line matches, the connected request still has to fail, and the final Visit must log 2001:db8:1::2 again.

The expected line depends on the client's only global IPv6 address being 2001:db8:1::2 and on the web server logging a literal host with its brackets; I expect both to hold. The existing checks keep their conditions. I also attach curl's output to the connected check, so an unexpected answer is readable.

@@ -465,6 +465,12 @@
 };
 
 TEST_F(Tunnel, TrafficGoesThroughTheProxyAndDisconnectPutsEverythingBack) {
+  // The site answers over IPv6 too, straight to the client's address there: what stops it
+  // once connected is the tunnel, not a network without IPv6.
+  const std::string ipv6_site = "http://[2001:db8:ff::1]/";
+  const std::string ipv6_straight = "2001:db8:1::2 http [2001:db8:ff::1]";
+  ASSERT_EQ(Visit(ipv6_site), ipv6_straight) << Read(tmp_.path() / "nginx.err");
+
   Up();
   EXPECT_NE(Output(In(client_) + "ip route get 198.18.0.1").find("dev ombrix-connect"),
             std::string::npos);
@@ -483,14 +489,15 @@
 
   // IPv6 enters the tunnel and ends there.
   size_t seen = Visits().size();
-  EXPECT_EQ(Curl("http://[2001:db8:ff::1]/", "--max-time 2").rfind("<failed>", 0), 0u);
-
+  std::string stopped = Curl(ipv6_site, "--max-time 2");
+  EXPECT_EQ(stopped.rfind("<failed>", 0), 0u) << stopped;
   EXPECT_EQ(Visits().size(), seen) << "nothing reached the site";
 
   std::string down = Connect("down");
   ASSERT_TRUE(Eventually([&] { return !Connected(); })) << down;
   EXPECT_EQ(Snapshot(), before_);
   EXPECT_EQ(Visit("http://site.e2e/"), "198.51.100.2 http site.e2e") << "straight out again";
+  EXPECT_EQ(Visit(ipv6_site), ipv6_straight) << "straight out again over IPv6 too";
 }
 
 TEST_F(Tunnel, WithoutADefaultRouteConnectFailsAsANetworkProblemAndTouchesNothing) {
